The text layout benchmark states that layout time must grow linearly with the text, but it only prints the rates and exits with success whatever they are. A script or build job therefore cannot notice a regression. Add an opt-in `--max-ratio` limit on how far a rate may exceed the first one, with a failing exit status beyond it or when there was nothing to compare. Runs without the option should behave as today.

The comment at the top says that the time must grow linearly with the text, and `report` already computes the number that shows it: each size's ms/MB divided by the first size's. That quotient only goes into the `printf`. `report` returns nothing and `main` ends in `return 0`, so somebody has to read the table to learn that the rule was broken. The fix is to let `report` hand back its largest ratio and let `main` compare that with a limit the user gives.

I prefer a limit on the ratio to a limit on milliseconds. An absolute time depends on the machine and the fonts, whereas the ratio is what the stated rule is about and is already on screen, so a failure can be checked against the printed rows. I also leave the limit off by default. Timings are noisy, and the 0.1 MB run that serves as the base is short and probably carries some one-time font loading, so whoever runs the check should choose the tolerance. Without the option, the output and the exit status stay as they are.

Suppose the first rate is 20 ms/MB and a later one is 90 ms/MB. The row says x4.50, and today the program exits with 0. With `--max-ratio 3` the row is the same, but a line on standard error names x4.50 and the limit of x3.00, and the exit status is 1. With `--max-ratio 5` the same rates pass. The comparison is strict, so a ratio equal to the limit passes as well.

The awkward case is a small `--max-mb`. With `--max-mb 0.5` just the 0.1 MB size runs in both reports, and its ratio to itself is always 1. Counting that as a result would let a check pass without having compared anything. So `report` leaves the first size out of its maximum and returns 0 when no second size ran, and `main` turns that into exit status 2 with its own message. A separate status keeps a badly chosen command line apart from a real slowdown. Both reports start with 0.1 and 1.0, so they either both have something to compare or both have nothing, and taking the larger of the two results is enough.

The new option is read in the same loop and with the same `atof` as `--max-mb`. A value that is not a number becomes 0, and because the limit is a `std::optional`, that 0 is a real limit that any measured ratio exceeds, so a typo fails instead of switching the check off. An option given last without a value is still ignored, just as `--max-mb` is. A test should pin down the exit statuses that do not depend on timing: 0 without the option, 2 with `--max-mb 0.5 --max-ratio 3`, and 1 with `--max-mb 1 --max-ratio 0`.

@@ -3,12 +3,15 @@
 // time must grow linearly with the text. The views cut messages for display,
 // but the renderer must not be the place where a long text costs more than
 // its length.
-//   text_layout_bench [--max-mb N]
+//   text_layout_bench [--max-mb N] [--max-ratio R]
+// With --max-ratio the exit status is 1 when a rate is more than R times the
+// first one of its table, and 2 when no second size ran to compare with it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "toolkit/render.h"
@@ -45,9 +48,11 @@
 }
 
 // Times the sizes in turn; each rate is compared with the first one's.
-void report(const char* title, std::initializer_list<double> sizes_mb, double max_mb, bool one_paragraph) {
+// Returns the largest ratio of a later rate to the first, 0 without a later one.
+double report(const char* title, std::initializer_list<double> sizes_mb, double max_mb, bool one_paragraph) {
   std::printf("%s\n", title);
   double first_per_mb = 0;
+  double worst = 0;
   for (double mb : sizes_mb) {
     if (mb > max_mb) break;
     // A fresh renderer each time: its cache would answer the second call.
@@ -56,20 +61,37 @@
     if (one_paragraph) std::replace(message.begin(), message.end(), '\n', ' ');
     const double ms = layout_ms(text, message);
     const double per_mb = ms / mb;
-    if (first_per_mb == 0) first_per_mb = per_mb;
-    std::printf("  %5.1f MB  %9.1f ms  %7.1f ms/MB  (x%.2f the first rate)\n", mb, ms, per_mb, per_mb / first_per_mb);
+    const bool first = first_per_mb == 0;
+    if (first) first_per_mb = per_mb;
+    const double ratio = per_mb / first_per_mb;
+    if (!first) worst = std::max(worst, ratio);
+    std::printf("  %5.1f MB  %9.1f ms  %7.1f ms/MB  (x%.2f the first rate)\n", mb, ms, per_mb, ratio);
   }
+  return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double max_mb = 10;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::optional<double> max_ratio;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--max-mb") == 0) max_mb = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-ratio") == 0) max_ratio = std::atof(argv[i + 1]);
+  }
   vanto_ui::ensure_gui(vanto_ui::GuiMode::Headless);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  report("wrapped layout of a long message at 760 px:", {0.1, 1.0, 2.0, 5.0, 10.0}, max_mb, false);
-  report("the same as one paragraph (no line feeds):", {0.1, 1.0, 10.0}, max_mb, true);
+  const double wrapped = report("wrapped layout of a long message at 760 px:", {0.1, 1.0, 2.0, 5.0, 10.0}, max_mb, false);
+  const double paragraph = report("the same as one paragraph (no line feeds):", {0.1, 1.0, 10.0}, max_mb, true);
+  if (!max_ratio) return 0;
+  const double worst = std::max(wrapped, paragraph);
+  if (worst == 0) {
+    std::fprintf(stderr, "--max-ratio: no second size to compare, raise --max-mb\n");
+    return 2;
+  }
+  if (worst > *max_ratio) {
+    std::fprintf(stderr, "the rate grew to x%.2f the first one, the limit is x%.2f\n", worst, *max_ratio);
+    return 1;
+  }
   return 0;
 }
